In C and Objective-C format strings, a `*` width or precision takes an argument, but we forget how that argument is given when the conversion is `%` or `m`. So `%1$s: %*m` mixes numbered and in-order arguments, yet both directives are reported as whole. gettext refuses such a string and keeps no directive whole from the mixing one on, so our line layout can differ from its own. The argument of a `*` should count towards the mixing rule there too, whichever directive comes first. Strings that do not mix the two ways must give the same directives as today.

The rule I have to satisfy is the one written above `PoArgs`: gettext refuses a string that mixes arguments given by number or name with arguments given in order, and it keeps none of the directives whole from the mixing one on. `take_args` enforces this by comparing the way of the current argument with `f->args` and returning false when they differ. The rule therefore only works if `take_args` is called for every argument that a directive consumes.

For C directives that is not the case. `read_c_count` handles the width and the precision, and a `*` there stands for an argument. After reading the optional number, it only checks that the `*` is numbered exactly when the directive is, through `(number == 1) == numbered`. It never calls `take_args`, so the scan does not learn that an argument was consumed.

Most of the time this does no harm, because the conversion takes an argument too. `read_c` ends with a `take_args` call for it, and the earlier comparison guarantees that the `*` is given the same way. The gap is the line before that call: for `%` and `m` the function returns true at once, with the comment that there is no argument and the directive fits in any string. That holds for `%m` and `%%`, but not for `%*m` or `%*%`, which consume an int for the width.

Take `%1$s: %*m`. The first directive covers offsets 0 to 4 and sets `f->args` to `by_name`. For the second, `read_c_count` sees an unnumbered `*` in an unnumbered directive and accepts it, and the `m` then returns true. The directive from 6 to 9 is thus reported as whole, although its width is taken in order in a string that already uses numbers. With `take_args` called for the `*`, `in_order` meets `by_name`, `read_c` returns false, and only 0 to 4 remains.

The reverse order fails in the same way, one directive later. In `%*m: %1$s`, the `%*m` at 0 to 3 leaves `f->args` at `unsaid`, so `%1$s` at 5 to 9 passes as if it were the first argument in the string. Once the `*` records `in_order`, `%1$s` is the directive that mixes, and only 0 to 3 is kept. Recording the way matters as much as checking it, and `take_args` does both.

The natural place for the call is `read_c_count`, since that is where the `*` and its number are read. The alternative is to have the `%` and `m` return in `read_c` call `take_args` when a `*` was seen. That would need an extra flag carried from the width and the precision down to the conversion, and the rule would still hang on a special case. Taking each argument where it is read is simpler, and the early return becomes correct as it stands, because by then only the conversion's own argument is in question.

To do this I let `read_c` work with a `PoArgs` value instead of the `numbered` bool. The translation from the result of `read_number` to `PoArgs` is needed both for the directive and for the `*`, so it goes into a small helper, `c_args`. `read_c` then computes `args` once, hands it to `read_c_count`, and uses it in its two `take_args` calls, where the same conditional expression is spelled out twice today.

I keep the requirement that a `*` is given the same way as its directive. It would be tempting to drop it and let `take_args` find every conflict, since for `%*2$d` the conversion would then fail anyway. But `%*2$m` is refused today, and without the comparison it would start to pass, because `m` never takes an argument that could conflict. That is a separate question, and this fix should only make the scan notice mixes that it misses. A number of zero after the `*` also stays an error, as `read_number` returns -1 for it.

Strings that do not mix are unaffected. In `%*d` the width takes `in_order` and the conversion takes it again, which `take_args` accepts. In `%1$*2$d` both are `by_name`. A plain `%m` or `%%` still calls nothing and fits beside either kind. The results go to the PO writer, which uses the spans to avoid breaking a line inside a directive, so the visible effect is limited to where such mixed strings may be wrapped.

Tests should pin both orders, `%1$s: %*m` giving only 0 to 4 and `%*m: %1$s` giving only 0 to 3, plus a precision such as `%.*%` next to a numbered directive. `%1$*2$m %s` is worth a case for the numbered side: it keeps both directives today and should keep only the first. On the other side, `%*m %s` and `%1$s %m` should still give two directives each. Objective-C goes through the same `read_c`, so one case with `%@` is enough there.

@@ -15,7 +15,9 @@
 
 // Whether a directive takes its arguments by number (%1$s) or name
 // (%(x)s), or in order: gettext refuses a string that mixes the two, and
-// keeps none of its directives whole from the one that mixes them on.
+// keeps none of its directives whole from the one that mixes them on. The
+// argument of a '*' counts as well, even where the conversion itself takes
+// none (%*m).
 enum class PoArgs : int32_t { unsaid, in_order, by_name };
 
 struct PoScan {
@@ -57,8 +59,8 @@
         ++f->at;
 }
 
-// Takes the way a directive's argument is given; false when it differs
-// from the string's earlier directives.
+// Takes the way an argument is given, be it the one of a conversion or of
+// a '*'; false when it differs from the string's earlier arguments.
 bool take_args(PoScan* f, PoArgs args) {
     if (f->args != PoArgs::unsaid && f->args != args) return false;
     f->args = args;
@@ -93,16 +95,25 @@
     return true;
 }
 
-// A width or a precision: digits, or '*' for an argument (by number when
-// the directive's is, "*2$").
-bool read_c_count(PoScan* f, bool numbered) {
+// The way a C argument is given, by what read_number found before it: 1 for
+// a number, 0 for none.
+PoArgs c_args(int32_t number) {
+    return number == 1 ? PoArgs::by_name : PoArgs::in_order;
+}
+
+// A width or a precision: digits, or '*' for an argument, which has to be
+// given as the directive's own is (args; by number that is "*2$") and is
+// taken here, since the conversion may take none.
+bool read_c_count(PoScan* f, PoArgs args) {
     if (peek(f) != '*') {
         skip_digits(f);
         return true;
     }
     ++f->at;
     int32_t number = read_number(f);
-    return number >= 0 && (number == 1) == numbered;
+    if (number < 0) return false;
+    if (c_args(number) != args) return false;
+    return take_args(f, args);
 }
 
 // A C directive, f->at after its '%'; false at the first byte that makes
@@ -110,17 +121,18 @@
 //   % [N$] flags ['*' [N$] | digits] ['.' ('*' [N$] | digits)] size conversion
 // flags of ' - + space # 0 (and I in a translation), sizes of hh h l ll L q
 // j z Z t in any sequence, and <PRId64> and the like for size and
-// conversion together.
+// conversion together. Each '*' takes an argument, whatever the conversion;
+// the conversions % and m take none of their own.
 bool read_c(PoScan* f, bool objc, bool translated) {
     int32_t number = read_number(f);
     if (number < 0) return false;
-    bool numbered = number == 1;
+    PoArgs args = c_args(number);
     while (in_set(peek(f), translated ? "'-+ #0I" : "'-+ #0"))
         ++f->at;
-    if (!read_c_count(f, numbered)) return false;
+    if (!read_c_count(f, args)) return false;
     if (peek(f) == '.') {
         ++f->at;
-        if (!read_c_count(f, numbered)) return false;
+        if (!read_c_count(f, args)) return false;
     }
     int64_t size_at = f->at;
     while (in_set(peek(f), "hlLqjzZt"))
@@ -129,12 +141,12 @@
     if (c == '<' && f->at == size_at) {
         ++f->at;
         if (!read_inttypes(f)) return false;
-        return take_args(f, numbered ? PoArgs::by_name : PoArgs::in_order);
+        return take_args(f, args);
     }
     if (!in_set(c, "acdefginopsuxACEFGSX%m") && !(objc && c == '@')) return false;
     ++f->at;
-    if (c == '%' || c == 'm') return true; // no argument: in any string
-    return take_args(f, numbered ? PoArgs::by_name : PoArgs::in_order);
+    if (c == '%' || c == 'm') return true; // no argument but that of a '*'
+    return take_args(f, args);
 }
 
 // A Python directive, f->at after its '%'; as read_c.
